When the fuzz target lowers a loaded model, every question the lowering asks about a function's return type is answered with null. The temporaries it makes for function calls are therefore always untyped, and the code that gives them a declared type never runs under fuzzing. The target should answer with the declared return type, both for functions of a behaviour and for global functions. Global functions should be known by their qualified names, as the lowering's interface asks. This may change the order in which functions inside namespaces are lowered. An unknown function or instance must still give null.

`WholeFile` presents a loaded model to the A-normal-form lowering. It supplies bodies to rewrite, and it also answers questions about return types, which the lowering uses to type its temporaries. At present `instance_function_return_type` and `global_function_return_type` ignore their parameters and return `nullptr`. The class comment says so openly: the types of temporaries are not looked up.

The consequence is a hole in what the fuzzer exercises. For any input, a temporary made for a function call takes the path for a missing type. Whatever the lowering does with a real `CompoundName`, probably copying it into the declaration it builds, is never reached from here. A fault in that path, such as a bad copy or a lifetime mistake, stays invisible to a target whose purpose is to drive the front end on arbitrary text.

The information is already at hand. Each `AnfFunctionRef` holds a pointer to its `FunctionDecl`, and that declaration has a `return_type`. An answer is therefore a search by name through a list the class already keeps, yielding the address of that member. I put the search in one static helper, `return_type_in`, because the two lookups differ only in the list they search. A linear scan is enough: fuzz inputs are normally small, and a map beside each list would be a second structure to keep in step with the first.

The instance lookup has one trap. `AnfTypeView` requires null when the position is outside the instance list, and `anf_lower_models` passes position 0 when it lowers the global functions, whether or not the model has any behaviour. Indexing `instances_` without a check would read past an empty vector for a file that contains only global functions. The target would then crash through its own fault and report it as a finding, so the bound is tested before the index is used.

The global lookup needs more than a search, because the names are wrong for it. `collect` enters a global function as `f->name`, the simple name, however deeply its namespace nests. The interface describes the key as qualified. With simple names, a lookup of a namespaced function by its proper key would fail, and two functions with the same simple name in different namespaces could not be told apart. Filling in the lookup alone would leave it right only for functions at the root.

I see two ways to obtain the qualified name. One is to carry a prefix down the recursion in `collect` and join it by hand. The other is to ask the loaded model's symbol table, which maps a declaration id to a symbol and gives that symbol's path joined with dots. I prefer the table, since it is the front end's own definition of a qualified name and a hand-made join could drift from it. The constructor therefore takes the table as a second argument and hands it to `collect`. The table is read only during construction, so the object keeps no reference to it.

An `AnfFunctionRef` stores its name as a `std::string_view`, so a freshly built qualified name needs an owner that outlives the reference. I keep these strings in a `std::deque`, for the same reason `arms_` is one: adding at the end leaves existing elements where they are. A `std::vector<std::string>` would be a mistake here, because growth moves the strings, and a short string holds its characters inside the object itself, which would leave earlier views dangling.

A global function should always have a symbol, but `decl_symbol` returns an optional, and I do not want the target to abort on a guess of mine. If no symbol is found, the function keeps its simple name, which is what it has today. That view points into the declaration, which the class already requires to stay in place. The same requirement covers the returned `return_type` pointers. The lowering is documented as replacing bodies, so the declared type should remain valid while it runs.

Take a global function `f` in namespace `n`, declared to return `bool`. Under the present lines its entry in `globals_` is named `f`, and `global_function_return_type("n.f")` gives null, as does any other argument. Under the new lines the entry is named `n.f`, the same question gives the address of the declared `bool`, and asking for plain `f` gives null unless the root has a function of that name. Now take a file with one root function `g` and no behaviour. `instance_function_return_type(0, "g")` gives null before and after, now because 0 is not below an instance count of 0, while `global_function_return_type("g")` goes from null to the declared type.

One effect reaches beyond the types. The lowering visits the global functions sorted by name, so changing `f` to `n.f` can change their order. With the functions `n.f` and `g`, the present names sort as `f`, `g`, while the qualified ones sort as `g`, `n.f`. Temporaries and new statements in those bodies may therefore get different numbers. Nothing in the target should depend on those numbers, and the new order is the one the interface describes.

Port events are a separate matter. `port_event_return_type` receives a port name and an event name but no instance, while two components may well use the same port name for different interfaces. An answer from this whole-file view would sometimes be a guess, so it keeps returning null, and the class comment should now say that only port events are left as void.

For testing, useful seeds are a behaviour that nests a call to its own function inside another call's argument, a root function used the same way, and a file of global functions without any behaviour. The last one pins down the bound on the instance position. Two namespaces that each hold a function of the same simple name cover the qualified keys. The target's existing criterion applies to all of them: the input is refused properly or lowered without a crash.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "frontend/check/symres.h"
 #include "frontend/lower/anf.h"
 #include "frontend/lower/entry_markers.h"
 #include "frontend/syntax/parser.h"
@@ -21,28 +24,37 @@
 using namespace corvane;
 using namespace corvane::frontend;
 
-// Every handler arm and function body of the loaded model, as one instance per behaviour; the
-// types of temporaries are not looked up (void).
+// Every handler arm and function body of the loaded model, as one instance per behaviour. The
+// return types of functions are looked up, so the lowering can type the temporaries that hold
+// their results; those of port events are not (void), as a port name alone does not tell which
+// component is meant.
 class WholeFile : public corvane::frontend::lower::AnfModel {
   public:
     // Keeps pointers into `file`, so the file must outlive this object and its declarations must
-    // stay where they are.
-    explicit WholeFile(corvane::frontend::syntax::File& file) {
+    // stay where they are. `symbols` is the table of the same file; it is read only here, for the
+    // qualified names of the global functions.
+    WholeFile(corvane::frontend::syntax::File& file,
+              const corvane::frontend::check::SymbolTable& symbols) {
         for (corvane::frontend::syntax::Decl& d : file.decls)
-            collect(d);
+            collect(d, symbols);
     }
 
     const corvane::frontend::syntax::CompoundName*
     port_event_return_type(std::string_view, std::string_view) const override {
         return nullptr;
     }
+    // Here `i` is checked: the lowering passes 0 for the global functions too, even when the file
+    // has no behaviour at all.
     const corvane::frontend::syntax::CompoundName*
-    instance_function_return_type(std::size_t, std::string_view) const override {
-        return nullptr;
-    }
+    instance_function_return_type(std::size_t i, std::string_view name) const override {
+        if (i >= instances_.size())
+            return nullptr;
+        return return_type_in(instances_[i].functions, name);
+    }
+    // `name` is the qualified name, as global_key gives it.
     const corvane::frontend::syntax::CompoundName*
-    global_function_return_type(std::string_view) const override {
-        return nullptr;
+    global_function_return_type(std::string_view name) const override {
+        return return_type_in(globals_, name);
     }
     std::size_t instance_count() const override { return instances_.size(); }
     // `i` must be below instance_count(), as the index is not checked. The vector is a copy, but
@@ -89,12 +101,14 @@
     // Descends into namespaces to whatever depth they nest. A namespace holding one function and
     // one interface with a behaviour adds one entry to globals_ and one to instances_. An
     // interface without a behaviour, or a component whose body is of another kind, adds nothing.
-    void collect(corvane::frontend::syntax::Decl& d) {
+    // The entries of globals_ go by their qualified names.
+    void collect(corvane::frontend::syntax::Decl& d,
+                 const corvane::frontend::check::SymbolTable& symbols) {
         if (auto* ns = std::get_if<corvane::frontend::syntax::NamespaceDecl>(&d.kind)) {
             for (corvane::frontend::syntax::Decl& x : ns->decls)
-                collect(x);
+                collect(x, symbols);
         } else if (auto* f = std::get_if<corvane::frontend::syntax::FunctionDecl>(&d.kind)) {
-            globals_.push_back({f->name, f});
+            globals_.push_back({global_key(*f, symbols), f});
         } else if (auto* i = std::get_if<corvane::frontend::syntax::InterfaceDecl>(&d.kind)) {
             if (i->behavior)
                 behaviour(*i->behavior);
@@ -124,10 +138,32 @@
         instances_.push_back(std::move(inst));
     }
 
+    // The name the lowering knows a global function by: function f of namespace n is "n.f". A
+    // function without a symbol keeps its simple name. The view lasts as long as this object and
+    // the file.
+    std::string_view global_key(const corvane::frontend::syntax::FunctionDecl& f,
+                                const corvane::frontend::check::SymbolTable& symbols) {
+        const std::optional<corvane::frontend::check::SymbolId> symbol = symbols.decl_symbol(f.id);
+        if (!symbol)
+            return f.name;
+        return global_names_.emplace_back(symbols.qualified_name(*symbol));
+    }
+
+    // The declared return type of the first entry called `name`; null when there is none.
+    static const corvane::frontend::syntax::CompoundName*
+    return_type_in(const std::vector<corvane::frontend::lower::AnfFunctionRef>& functions,
+                   std::string_view name) {
+        for (const corvane::frontend::lower::AnfFunctionRef& f : functions)
+            if (f.name == name)
+                return &f.decl->return_type;
+        return nullptr;
+    }
+
     // Growth may relocate the Instance objects, but the lists and declarations they point at stay
     // put.
     std::vector<Instance> instances_;
     std::vector<corvane::frontend::lower::AnfFunctionRef> globals_;
+    std::deque<std::string> global_names_; // the text behind the names in globals_ (stable too)
     std::deque<corvane::frontend::syntax::StmtList>
         arms_; // the arm bodies as lists of their own (stable addresses)
 };
@@ -172,7 +208,7 @@
     }
     // `whole` points into the model's file, so `model` must stay alive and unmoved until the
     // lowering is done.
-    WholeFile whole(model->file);
+    WholeFile whole(model->file, model->symbols);
     std::vector<corvane::frontend::syntax::StmtList*> arms = whole.all_arms();
     std::vector<corvane::frontend::syntax::FunctionDecl*> functions = whole.all_functions();
     // Starts from the file's own next statement id and serves both calls below.
